The tests for a list's code shape leave several documented rules unchecked. The case called "two shapes taken as often" never reaches a tie, because neither shape is taken by more than half of the codes, so how ties are settled is untested. The look-alike characters are checked only for some letters and digits, and only through whole codes. Please cover real ties (settled and unsettled), codes that count or do not count towards a shape, the full set of look-alikes in both directions, and doubled look-alikes. Without this, a slip in one of these rules could misread student codes unnoticed.

The case named "two shapes taken as often" holds AB1234, CD5678, ABC123, DEF456 and X1. Two codes have the shape of two letters and four digits, two have three letters and three digits, and X1 has neither. Each of the two main shapes is therefore taken by two codes out of five, which is less than half. The expected `std::nullopt` follows from the majority rule alone, so the case would still pass if the tie rules in `dominant` were wrong or absent. Its codes and expectation are worth keeping, but its name should say what it checks.

The comment on `dominant` in `CodeShape.h` states the tie rules: between shapes taken as often, the one more codes have as read wins, then the one that changes fewer characters, and there is none if two remain. For two shapes to pass the majority rule together, some codes must count for both. A code that already has a shape does not count for another of the same length, so the shared codes must have no shape as read. AB0O12 is such a code: it reads to AB0012 with one change, or to ABO012 with two.

The simplest settled tie is AB1234, ABC123 and AB0O12. Each shape is taken by two codes out of three and each is had as read by one, so only the number of changes separates them, and two letters with four digits wins. With A1O123 as the shared code the balance turns: AI0123 needs two changes and AIO123 needs one, so three letters with three digits wins. I want both directions, because a single one could pass merely through the order in which candidates are visited. With both shared codes in the same list, each shape is taken by three codes out of four at a cost of three changes, and the answer must be none.

The first tie rule needs more care, because a careless list would let the number of changes give the same answer. I use AB1234, CD5678, ABC123, 0BX123, A1O123 and C1O456. The shape of two letters and four digits is taken by its own two codes and the two shared ones. The other is taken by ABC123, 0BX123 and the same two shared ones, so each has four codes out of six. Reading the codes costs four changes for the first shape and three for the second, yet the first must win because two codes have it as read, against one. An implementation that compared the changes first would fail here.

Two further cases concern which codes count. A0O4510 is one character too long, but `read` gives AO4510 for two letters and four digits, so with AB1234 and CD5678 it makes the three codes that `atLeast` asks for. In the other direction, BIO123 could be read as BI0123, but it has a shape of its own. In the list AB3456, CD7890, BIO123 and DEO456 each shape therefore stays at exactly half, and the result is none. The digits 3 and 7 in the first two codes have no letter look-alike, which keeps the example free of other readings.

The neighbouring case with GR261A, GR262A, GR263A and GR2644 shows that a more common form of capitals and digits defeats the shape. It does not show where that stops. With two codes in each form, the other form is no longer more common, so the shape of two letters and four digits must stand. That pins the comparison as strict.

The look-alikes need a direct check as well. `asLetter` and `asDigit` are public and static, so I can test them character by character instead of inferring them from longer strings. For each of the seven pairs, the test checks that either character gives the other when the other kind is due, and gives itself when its own kind is due. L sits outside the table of pairs: it reads as 1, but 1 reads back as I. Characters with no counterpart, such as 3, 7, 9 and the hyphen for a letter, or C, X and the hyphen for a digit, must give `std::nullopt`.

I considered testing the look-alikes only through `fitted`, since the table of codes is already there. That would mix a wrong character with a wrong place or length, and a failure would be harder to read. I still add a few codes to that table, because the functions should agree. For example, 2468LZ must become ZAGB12 under the shape of four letters and two digits, and B3OO01 must stay unchanged because 3 can be no letter. The present rows end with BIOO0X, which covers the matching failure in a digit's place.

The doubled look-alikes are checked today with one pair, AO0, and with AOO, which yields nothing. Two pairs in one code would show whether the function carries on after the first and keeps its order from the left. O0XI1 must give 0XI1, OXI1, O0X1 and O0XI. GR2614 has no look-alikes side by side, so it must give an empty list. I avoid runs of three look-alikes, since the header does not say whether repeated results are kept.

The difference between `fitted` and `read` also deserves a check with the shape of two letters and four digits, using the two examples the header gives. `fitted` must leave BI15401 as it is because of its length, while `read` gives BI5401. `read` must also turn A0O4510 into AO4510. Beside these, `of` should reject B1A, where a letter follows the digits, and bi01, whose letters are not capitals.

None of this needs a change in the program, since every expectation comes from the behaviour that `CodeShape.h` documents. The new test uses `QChar` directly, so I include its header, together with `<optional>` for the `std::optional` values the checks compare. In failure messages I stream characters through `toLatin1()`, because a `QChar` has no standard stream output. The opening comment should also mention ties and look-alikes, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include "models/classlists/CodeShape.h"
 #include "models/classlists/SecretariatList.h"
 
-// The edges of a list's code shape: how many codes make it, which codes take it, and
-// what reading a code to it may change.
+// The edges of a list's code shape: how many codes make it, which of two shapes wins a
+// tie, which codes take it, which characters look alike, and what reading a code to it
+// may change.
 
 TEST(CodeShapeTest, TheListsShapeIsThatOfMoreThanHalfItsCodesAndEnoughOfThem)
 {
@@ -31,13 +35,64 @@
         { "as many as needed", { "GR2601", "GR2602" }, 2, 1, twoFour },
         { "shorter than the shortest", { "AB12", "CD34", "EF56" }, 3, 5, std::nullopt },
         { "as long as the shortest", { "AB123", "CD345", "EF567" }, 3, 5, CodeShape { 2, 3 } },
-        { "two shapes taken as often", { "AB1234", "CD5678", "ABC123", "DEF456", "X1" }, 2, 1, std::nullopt },
+        { "no shape of more than half", { "AB1234", "CD5678", "ABC123", "DEF456", "X1" }, 2, 1, std::nullopt },
+        { "a doubled look-alike counts", { "AB1234", "CD5678", "A0O4510" }, 3, 1, twoFour },
+        // BIO123 could be read BI0123, but has a shape of its own.
+        { "a code with another shape does not count",
+            { "AB3456", "CD7890", "BIO123", "DEO456" },
+            2,
+            1,
+            std::nullopt },
+        // Ties: AB0O12, A1O123 and C1O456 have no shape and can be read to both.
+        { "a tie goes to the shape more codes have, even at more changes",
+            { "AB1234", "CD5678", "ABC123", "0BX123", "A1O123", "C1O456" },
+            3,
+            1,
+            twoFour },
+        { "then to the one that changes less", { "AB1234", "ABC123", "AB0O12" }, 2, 1, twoFour },
+        { "whichever that is", { "AB1234", "ABC123", "A1O123" }, 2, 1, CodeShape { 3, 3 } },
+        { "a tie nothing settles", { "AB1234", "ABC123", "AB0O12", "A1O123" }, 2, 1, std::nullopt },
         // Another form of capitals and digits more common as read than the shape.
         { "the list's own form first", { "GR261A", "GR262A", "GR263A", "GR2644" }, 1, 1, std::nullopt },
+        { "another form only as common", { "GR261A", "GR262A", "GR2643", "GR2644" }, 1, 1, twoFour },
         { "no code", {}, 1, 1, std::nullopt },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeShape::dominant(c.codes, c.atLeast, c.shortest), c.shape) << c.name;
+    }
+}
+
+TEST(CodeShapeTest, ACharacterIsReadAsItselfOrItsLookAlikeOrNotAtAll)
+{
+    struct Case
+    {
+        QChar letter;
+        QChar digit;
+    };
+    const QList<Case> cases {
+        { u'O', u'0' },
+        { u'I', u'1' },
+        { u'Z', u'2' },
+        { u'A', u'4' },
+        { u'S', u'5' },
+        { u'G', u'6' },
+        { u'B', u'8' },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeShape::asLetter(c.digit), c.letter) << c.digit.toLatin1();
+        EXPECT_EQ(CodeShape::asLetter(c.letter), c.letter) << c.letter.toLatin1();
+        EXPECT_EQ(CodeShape::asDigit(c.letter), c.digit) << c.letter.toLatin1();
+        EXPECT_EQ(CodeShape::asDigit(c.digit), c.digit) << c.digit.toLatin1();
+    }
+    // L is read 1, but 1 is read I.
+    EXPECT_EQ(CodeShape::asDigit(u'L'), QChar(u'1'));
+    const QString noLetter = QStringLiteral("379-");
+    for (const QChar c : noLetter) {
+        EXPECT_EQ(CodeShape::asLetter(c), std::nullopt) << c.toLatin1();
+    }
+    const QString noDigit = QStringLiteral("CX-");
+    for (const QChar c : noDigit) {
+        EXPECT_EQ(CodeShape::asDigit(c), std::nullopt) << c.toLatin1();
     }
 }
 
@@ -61,6 +116,10 @@
         { "BIO01", "BIO01", "BIO01" }, // too short
         { "BIOX01", "BIOX01", "BIOX01" },
         { "BIOO0X", "BIOO0X", "BIOO0X" }, // X can be no digit
+        { "B3OO01", "B3OO01", "B3OO01" }, // 3 can be no letter
+        { "2468LZ", "ZAGB12", "ZAGB12" }, // every place changed
+        { "BIOSAG", "BIOS46", "BIOS46" },
+        { "BIOSSB", "BIOS58", "BIOS58" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shape.fitted(QString::fromLatin1(c.read)), QString::fromLatin1(c.fitted)) << c.read;
@@ -73,6 +132,15 @@
     EXPECT_EQ(CodeShape::of(""), std::nullopt);
     EXPECT_EQ(CodeShape::withoutDoubled("AO0"), (QStringList { "A0", "AO" }));
     EXPECT_TRUE(CodeShape::withoutDoubled("AOO").isEmpty()) << "the same character twice is no look-alike";
+    EXPECT_EQ(CodeShape::withoutDoubled("O0XI1"), (QStringList { "0XI1", "OXI1", "O0X1", "O0XI" }));
+    EXPECT_TRUE(CodeShape::withoutDoubled("GR2614").isEmpty()) << "no look-alikes side by side";
+    EXPECT_EQ(CodeShape::of("B1A"), std::nullopt);
+    EXPECT_EQ(CodeShape::of("bi01"), std::nullopt);
+
+    const CodeShape twoFour { 2, 4 };
+    EXPECT_EQ(twoFour.fitted("BI15401"), QStringLiteral("BI15401"));
+    EXPECT_EQ(twoFour.read("BI15401"), QStringLiteral("BI5401"));
+    EXPECT_EQ(twoFour.read("A0O4510"), QStringLiteral("AO4510"));
 }
 
 // The edges of a row's form in a list: the code's length, the row number's width, the
